The restart tests of the logger repeat several small steps by hand, and one copy is wrong. When the continued log is not open after the kill, the failure message takes the start and the end of the notice text from two separate `GetNotice()` results. The message is therefore undefined exactly when someone needs it. The steps that change a continuation record or the bytes of a log are also spelled out repeatedly among the spoiled-log cases. Please have these steps written once and the message built from a single notice, with every case and check kept as it is.

The real defect is in the kill test. Its `ASSERT_TRUE(loger.IsOpen())` streams a `std::string` built from `loger.GetNotice().text.begin()` and `loger.GetNotice().text.end()`. `CLoger::GetNotice` returns a `LogerNotice` by value, so these are two calls and two temporary objects, each with its own `text`. The two iterators do not belong to the same string, and constructing a string from them is undefined behaviour.

GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never shows this. Suppose the log is refused and the notice says that the file is no longer as it was written. The first iterator then points into one buffer and the second into another buffer with equal contents. The constructor may throw a length error, read unrelated memory or crash, and the reason for the refusal is lost. If the message is built from one `LogerNotice`, the same input gives the whole text of the notice.

The check in the spoiled-log loop does the same conversion correctly, because it first keeps the result in a local `notice`. So the file holds two spellings of one conversion, one safe and one not. I could fix the kill test with a local variable as well, but then the conversion stays written twice. A small function `NoticeText` that takes a `const LogerNotice&` serves both places. In the kill test it receives the temporary directly, which is safe because the temporary lives until the end of the full expression.

The second repetition concerns the continuation record. `recordFor` declares a `LogerResume`, asserts that it loads, sets `path` and asserts that it saves. The case "a header never finished" does the same around setting `size` and `digest`. Only the assignments in the middle differ, so I put the load and the save with their assertions into `EditRecord`, which takes a function that changes the record.

Both assertions must stay fatal in that helper. If the load fails, the helper returns before the edit runs, so a default record is never saved in place of the real one. `ASSERT_TRUE` needs a function returning `void`, and `EditRecord` is one. Today a failure returns from the lambda, and the test body goes on. With the helper, a failure returns from the helper, and nothing follows the call in either lambda, so the outcome is the same. The reported line moves into the helper, which I accept.

The third repetition is in the table. `rewrite` takes the log and an edit of its bytes, so each of the three cases that use it needs an outer lambda with the `spoil` signature whose only job is to pass `log` on. I let `rewrite` take just the edit and return the function that `spoil` needs. A case then states its name, what happens to the bytes, and the expected reason. The returned lambda captures the edit by copy, because the `std::function` parameter refers to a temporary that is gone by the time the loop calls `spoil`.

The inputs of these cases do not change. For "one byte changed", the edit still finds the first `"\r\nB"` and flips the lowest bit of the byte 12 positions after that match. With a first record beginning `B1000004730000N`, that byte is the fourth latitude digit, so `0` becomes `1` under the present lines and under the new ones. For "shortened", the last two bytes still go, and "much added" still appends 2000 letters and a line end. All three still expect `no longer as it was written`.

I leave `recordFor` as a lambda called from its cases instead of turning it into a factory like `rewrite`. Its callers compute the other path from the sandbox and, in two of the three cases, the log's file name, so a factory would need a second function to work out that path, and the cases would become harder to read. Inside it, only the handling of the record changes. It still creates the parent folder and copies the log before the record is pointed at the copy.

I also considered moving the helpers to the shared test support, next to `LogThenEndInFlight`. They are needed here, and I have no evidence that another test wants them, so they belong in this file's own helper section after `LastRecordTime`. Nothing new has to be included for them: the file already uses `std::function`, `LogerResume` and `LogerNotice`.

No new test is needed, since this concerns the tests themselves. The existing checks pin what matters: each spoiled log must still produce its own reason in the notice, which fails if an edit is not applied. The repaired message can be checked once by hand, by inverting the `IsOpen` assertion in the kill test. A log that was continued has probably produced no notice, so a readable failure with an empty message is the expected result there.

@@ -82,6 +82,19 @@
 std::string LastRecordTime(const fs::path& log) {
     const auto records = test::LinesStartingWith(ReadLines(log), 'B');
     return records.empty() ? std::string() : records.back().substr(1, 6);
+}
+
+// The text of a notice, for a failure message.
+std::string NoticeText(const LogerNotice& notice) {
+    return std::string(notice.text.begin(), notice.text.end());
+}
+
+// Loads the continuation record, lets `edit` change it and saves it again.
+void EditRecord(const LogerSandbox& s, const std::function<void(LogerResume&)>& edit) {
+    LogerResume record;
+    ASSERT_TRUE(record.Load(s.Record()));
+    edit(record);
+    ASSERT_TRUE(record.Save(s.Record()));
 }
 
 // ---- in one process -----------------------------------------------------------------------
@@ -145,35 +158,26 @@
         std::function<void(LogerSandbox&, const fs::path& log)> spoil;
         const wchar_t* reason;
     };
-    const auto rewrite = [](const fs::path& log, const std::function<void(std::string&)>& edit) {
-        std::string bytes = test::ReadFileBytes(log);
-        edit(bytes);
-        test::WriteFileBytes(log, bytes);
+    // Spoils the log by an edit of its bytes; the record stays as it is.
+    const auto rewrite = [](const std::function<void(std::string&)>& edit) {
+        return [edit](LogerSandbox&, const fs::path& log) {
+            std::string bytes = test::ReadFileBytes(log);
+            edit(bytes);
+            test::WriteFileBytes(log, bytes);
+        };
     };
     // A record for another file, right in size and digest.
     const auto recordFor = [](LogerSandbox& s, const fs::path& other, const fs::path& log) {
         fs::create_directories(other.parent_path());
         fs::copy_file(log, other, fs::copy_options::overwrite_existing);
-        LogerResume record;
-        ASSERT_TRUE(record.Load(s.Record()));
-        record.path = test::Wide(other);
-        ASSERT_TRUE(record.Save(s.Record()));
+        EditRecord(s, [&](LogerResume& record) { record.path = test::Wide(other); });
     };
     const Case cases[] = {
-        {"one byte changed",
-         [&](LogerSandbox&, const fs::path& log) {
-             rewrite(log, [](std::string& b) { b[b.find("\r\nB") + 12] ^= 1; });
-         },
+        {"one byte changed", rewrite([](std::string& b) { b[b.find("\r\nB") + 12] ^= 1; }),
          L"no longer as it was written"},
-        {"shortened",
-         [&](LogerSandbox&, const fs::path& log) {
-             rewrite(log, [](std::string& b) { b.resize(b.size() - 2); });
-         },
+        {"shortened", rewrite([](std::string& b) { b.resize(b.size() - 2); }),
          L"no longer as it was written"},
-        {"much added",
-         [&](LogerSandbox&, const fs::path& log) {
-             rewrite(log, [](std::string& b) { b += std::string(2000, 'L') + "\r\n"; });
-         },
+        {"much added", rewrite([](std::string& b) { b += std::string(2000, 'L') + "\r\n"; }),
          L"no longer as it was written"},
         {"gone", [](LogerSandbox&, const fs::path& log) { fs::remove(log); },
          L"No such file or directory"},
@@ -210,11 +214,10 @@
          L"record of the open log is damaged"},
         {"a header never finished",
          [](LogerSandbox& s, const fs::path&) {
-             LogerResume record;
-             ASSERT_TRUE(record.Load(s.Record()));
-             record.size = 0;
-             record.digest = codec::Md5::Of("");
-             ASSERT_TRUE(record.Save(s.Record()));
+             EditRecord(s, [](LogerResume& record) {
+                 record.size = 0;
+                 record.digest = codec::Md5::Of("");
+             });
          },
          L"header was never finished"},
     };
@@ -233,7 +236,7 @@
         const LogerNotice notice = second.GetNotice();
         EXPECT_EQ(notice.id, CLoger::kNoticeResume);
         EXPECT_NE(notice.text.find(c.reason), std::wstring::npos)
-            << std::string(notice.text.begin(), notice.text.end());
+            << NoticeText(notice);
         EXPECT_FALSE(fs::exists(s.Record()));
         if (wasFile) {
             EXPECT_EQ(test::ReadFileBytes(log), before); // left as it was
@@ -305,8 +308,7 @@
         LogerSandbox s(root.path());
         s->loger.interval = 1.0 * kSecond;
         CLoger loger;
-        ASSERT_TRUE(loger.IsOpen())
-            << std::string(loger.GetNotice().text.begin(), loger.GetNotice().text.end());
+        ASSERT_TRUE(loger.IsOpen()) << NoticeText(loger.GetNotice());
         const fs::path log = s.OpenLog();
         // The second run goes on with the fixes after the last record the log kept: one
         // record a fix, from the first fix of the history.
